The JSON writer in SRJsonEmitter recurses for every container it enters, so the stack a write needs grows with the nesting of the value, up to the permitted depth. That is costly on threads with small stacks. The comma, indent, depth and closing-bracket rules also exist twice, once for arrays and once for dictionaries. Nested containers, including those that a proxy stands for, should be written with stack use that does not depend on their nesting, under one set of layout rules. The text, the errors with their order, and the public calls must stay as they are.

Today appendValue looks at the type of a value and hands an array to appendArray and a dictionary to appendDictionary, and both call appendValue again for every member. One level of nesting therefore costs two stack frames, and the dictionary frame also carries a key vector and a temporary pf::Id. A proxy adds another appendValue frame, because its proxyForJson() result is written by a further call. The depth of the C++ stack follows the shape of the data.

The nesting is bounded: the owner's default limit is 512, and its ceiling is 1024 whatever maxDepth says. The limit is not what I want to change. What bothers me is that a value well inside it still costs stack in proportion to its depth, and that the code already works around this. failUnsupported and failForKey are marked [[gnu::noinline]], and SRJsonEmitter.h explains that they are kept out of the recursive steps so that the frames stay small. That treats the symptom one function at a time.

The second awkwardness is duplication. Both container functions enter the container, read humanReadable() once, write a comma before every member but the first, indent if needed, call leaveContainer() before the closing indent, and keep an empty container on one line. Only the brackets, the keys and the way a member is fetched differ. A change to the layout has to be made twice, and nothing keeps the two copies in step.

I could shrink the frames further, or move the shared layout into a helper that both functions call. Neither helps enough: the stack would still grow with the nesting, and a helper that takes a callback per member would even add a frame per level. Keeping the containers around the current value in a vector solves both problems at once. What a suspended frame has to remember is small: the container, its keys, its member count, how many members have been started, and the layout chosen when it was opened.

The loop belongs in appendValue. It is a member, so it can reach mOwner, appendNumber, appendIndent and the two failure functions without any new declaration in the header. Each turn writes one value or opens one container, then closes every container that has no members left, then starts the next member of the innermost one still open. When no container is left, the write is complete. A scalar at the top level never puts anything in the vector, so that simple case needs no heap allocation for it.

appendArray and appendDictionary are public and take references, so they have to keep working on their own. They can forward to appendValue, but that takes a pf::Id. Object::self() gives null for an object that no shared_ptr owns, and such a container would then fail as "(null)", although it is written correctly today. I use the aliasing constructor of shared_ptr instead, with an empty owner and the address of the container. The result is non-null and owns nothing. This needs a const_cast, which is acceptable because the writer only reads through the pointer and the caller keeps the object alive for the whole call, as it has to now.

Lifetimes inside the loop need more care. In the recursive form, the temporary returned by objectAtIndex or objectForKey lives until the nested call returns, so a collection that creates its members on demand is safe. The loop overwrites its current value on the next turn, so every open container must hold its own pf::Id. The same applies to a container that a proxy has just made: once the proxy is replaced by its result, the open container's entry may be the only owner.

The error trace is the part that is easiest to get wrong. At present an unsupported value adds its own error, and then every dictionary on the way out adds one naming its key, while arrays add nothing. The loop has no way out through callers, so on failure it has to go through the open containers from the innermost to the outermost and call failForKey for the dictionaries only. The key to name is the one last started. A container refused by enterContainer() must not be among the open ones yet, so that only the containers around it add context.

A key that is not a string is a special case. The dictionary that contains it adds "JSON object key must be string" and returns false directly, without naming the bad key; only the dictionaries further out name theirs. The loop therefore has to drop the offending dictionary from the list before it adds the context. Otherwise the trace would gain an error that it does not have today.

Take the dictionary {"a": [1, x]}, where x is an object of an unsupported class. The present code fails in appendValue for x, passes false through appendArray, and adds the context in appendDictionary. The trace holds the "JSON serialisation not supported for" error with the class name of x, followed by "Unsupported value for key a in object". In the loop, the array and the dictionary are both open when x fails. The array is skipped and the dictionary names a, so the same two errors appear in the same order. For {"a": {5: true}}, both forms give the key error followed by the one naming a, and neither mentions 5.

For the layout, take {"a": [1, []]} with humanReadable on. Today the text has a line with the opening brace, a line with two spaces and "a" : [, a line with four spaces and 1,, a line with four spaces and [], a line with two spaces and ], and finally a closing brace at column zero. In the loop, writing the inner [] finishes three containers in succession. Each one calls leaveContainer() first and then indents only if it had members, so the inner array stays on one line and the other two closing brackets get the same lines as before. Without humanReadable the result is {"a":[1,[]]} in both forms.

Some details have to carry over unchanged. The humanReadable() setting is still read once per container, so switching it during a write cannot give one container two layouts. The keys and the member count are still read once, when the container is opened. The test for a proxy stays last, so an object that is both a dictionary and a proxy is still written as a dictionary, and a null pointer still ends in failUnsupported. A failed write still leaves the owner's depth raised, because I do not unwind the counter; stringWithFragment resets it before the next top-level write.

With the recursion gone, there is no reason left for [[gnu::noinline]], so I drop it from both failure functions. They stay separate because they still hold the formatted messages. The opening comment of the file, which speaks of recursion, has to describe the loop instead. The remark about recursive steps in SRJsonEmitter.h becomes outdated wording, but it describes no behaviour that callers rely on, so I leave the header alone. The cost of the new form is one vector entry per open container, which is heap memory within the same nesting limit.

Tests should pin down what must not move. I would compare compact and indented text for empty containers, for mixed nesting and for a proxy that stands for a container inside a container. I would check the order and number of errors for an unsupported value below an array within two dictionaries, for a non-string key at the top level and one level down, and for a value nested one level beyond maxDepth. A direct call to appendArray with an array held only by reference would cover the forwarding, and a collection that makes its members anew on every read would cover the lifetimes.

@@ -1,6 +1,6 @@
 /*
- * Writes a value tree as JSON text by recursion: appendValue picks a writer by the value's type,
- * and the container writers call it back for their members, all appending to one string. The
+ * Writes a value tree as JSON text in one loop: appendValue takes the values one after another and
+ * keeps the containers around the current one in a list, all appending to one string. The
  * top-level calls start with a clear error trace, and stringWithFragment also resets the owner's
  * nesting counter, which is both the depth guard and the indent width. A failing step adds an
  * error and returns false; its callers pass that up, and the half-built string is dropped.
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "codecs/trace/SRJsonBase.h"
@@ -25,6 +26,29 @@
 // U+0000 to U+001F, the quotation mark and the backslash.
 bool needsEscape(unsigned char b) {
     return b < 0x20 || b == '"' || b == '\\';
+}
+
+// A container whose opening bracket is written and whose closing bracket is not.
+struct OpenContainer {
+    // Keeps the container alive: a proxy or a collection may have made it for this one read.
+    pf::Id held;
+    // Exactly one of the two is set.
+    const pf::Dictionary* dictionary;
+    const pf::Array* array;
+    // Read once per container, so changing the setting during a write cannot give the opening and
+    // the closing of this container different layouts.
+    bool pretty;
+    // The keys of a dictionary in writing order; empty for an array.
+    std::vector<pf::Id> keys;
+    std::size_t count;
+    // Members started so far; the one being written has the index started - 1.
+    std::size_t started = 0;
+};
+
+// An Id that does not own the object, for a container passed by reference: the caller keeps it
+// alive, and the writer only reads through the Id.
+pf::Id borrowed(const pf::Object& object) {
+    return pf::Id(pf::Id(), const_cast<pf::Object*>(&object));
 }
 
 // SRJsonProxy does not derive from pf::Object, so this is a cast across to another base of the
@@ -62,34 +86,6 @@
     return nullptr;
 }
 
-// The proxy test comes last, so an object that is both a dictionary and a proxy is written as a
-// dictionary. A null pointer fails all the casts and ends in failUnsupported as "(null)"; only the
-// pf::Null object is written as null.
-bool SRJsonEmitter::appendValue(const pf::Id& value, std::string& into) {
-    const pf::Object* object = value.get();
-    if (auto* dictionary = dynamic_cast<const pf::Dictionary*>(object)) {
-        return appendDictionary(*dictionary, into);
-    }
-    if (auto* array = dynamic_cast<const pf::Array*>(object)) {
-        return appendArray(*array, into);
-    }
-    if (auto* string = dynamic_cast<const pf::String*>(object)) {
-        return appendString(string->utf8(), into);
-    }
-    if (auto* number = dynamic_cast<const pf::Number*>(object)) {
-        appendNumber(*number, into);
-        return true;
-    }
-    if (dynamic_cast<const pf::Null*>(object) != nullptr) {
-        into += "null";
-        return true;
-    }
-    if (auto* proxy = dynamic_cast<const SRJsonProxy*>(object)) {
-        return appendValue(proxy->proxyForJson(), into);
-    }
-    return failUnsupported(object);
-}
-
 void SRJsonEmitter::appendNumber(const pf::Number& number, std::string& into) {
     // The one-byte Boolean type is the signed char type.
     if (number.objCType() == 'c') {
@@ -99,7 +95,7 @@
     }
 }
 
-[[gnu::noinline]] bool SRJsonEmitter::failUnsupported(const pf::Object* value) {
+bool SRJsonEmitter::failUnsupported(const pf::Object* value) {
     mOwner.addErrorWithCode(
         1, pf::stringWithFormat("JSON serialisation not supported for %s", value ? value->className() : "(null)"));
     return false;
@@ -107,7 +103,7 @@
 
 // Adds context to an error already in the trace: an unsupported object under key "a" gives first
 // the "not supported" error, then this one naming a.
-[[gnu::noinline]] bool SRJsonEmitter::failForKey(const pf::Id& key) {
+bool SRJsonEmitter::failForKey(const pf::Id& key) {
     mOwner.addErrorWithCode(1, pf::stringWithFormat("Unsupported value for key %@ in object", key));
     return false;
 }
@@ -125,71 +121,100 @@
 }
 
 bool SRJsonEmitter::appendArray(const pf::Array& array, std::string& into) {
-    if (!mOwner.enterContainer()) {
+    return appendValue(borrowed(array), into);
+}
+
+bool SRJsonEmitter::appendDictionary(const pf::Dictionary& dictionary, std::string& into) {
+    return appendValue(borrowed(dictionary), into);
+}
+
+// Each turn of the loop writes one value or opens one container, closes the containers that are
+// complete and starts the next member, so the stack use does not depend on the nesting.
+bool SRJsonEmitter::appendValue(const pf::Id& value, std::string& into) {
+    // The containers around the current value, outermost first.
+    std::vector<OpenContainer> enclosing;
+    // Follows the error of the failing value with the keys that lead to it, innermost first.
+    auto failInside = [&] {
+        for (auto outer = enclosing.rbegin(); outer != enclosing.rend(); ++outer) {
+            if (outer->dictionary != nullptr) {
+                failForKey(outer->keys[outer->started - 1]);
+            }
+        }
         return false;
-    }
-    // Read once per container, so changing the setting during a write cannot give the opening and
-    // the closing of this container different layouts.
-    bool pretty = humanReadable();
-    into += '[';
-    std::size_t count = array.count();
-    for (std::size_t i = 0; i < count; ++i) {
-        if (i > 0) {
+    };
+    pf::Id current = value;
+    while (true) {
+        // The proxy test comes last, so an object that is both a dictionary and a proxy is written as
+        // a dictionary. A null pointer fails all the casts and ends in failUnsupported as "(null)";
+        // only the pf::Null object is written as null.
+        const pf::Object* object = current.get();
+        auto* dictionary = dynamic_cast<const pf::Dictionary*>(object);
+        auto* array = dictionary != nullptr ? nullptr : dynamic_cast<const pf::Array*>(object);
+        if (dictionary != nullptr || array != nullptr) {
+            if (!mOwner.enterContainer()) {
+                return failInside();
+            }
+            into += dictionary != nullptr ? '{' : '[';
+            std::vector<pf::Id> keys;
+            if (dictionary != nullptr) {
+                keys = sortKeys() ? dictionary->keysSortedUtf16() : dictionary->allKeys();
+            }
+            std::size_t count = array != nullptr ? array->count() : keys.size();
+            enclosing.push_back({current, dictionary, array, humanReadable(), std::move(keys), count});
+        } else if (auto* string = dynamic_cast<const pf::String*>(object)) {
+            appendString(string->utf8(), into);
+        } else if (auto* number = dynamic_cast<const pf::Number*>(object)) {
+            appendNumber(*number, into);
+        } else if (dynamic_cast<const pf::Null*>(object) != nullptr) {
+            into += "null";
+        } else if (auto* proxy = dynamic_cast<const SRJsonProxy*>(object)) {
+            current = proxy->proxyForJson();
+            continue;
+        } else {
+            failUnsupported(object);
+            return failInside();
+        }
+        while (!enclosing.empty() && enclosing.back().started == enclosing.back().count) {
+            const OpenContainer& done = enclosing.back();
+            // Must precede the closing indent: the bracket then lines up with the line that opened the
+            // container. An indented [1] at top level puts 1 after two spaces and the bracket at
+            // column zero. An empty container stays on one line as [].
+            mOwner.leaveContainer();
+            if (done.pretty && done.count > 0) {
+                appendIndent(into);
+            }
+            into += done.dictionary != nullptr ? '}' : ']';
+            enclosing.pop_back();
+        }
+        if (enclosing.empty()) {
+            return true;
+        }
+        OpenContainer& container = enclosing.back();
+        if (container.started > 0) {
             into += ',';
         }
-        if (pretty) {
+        if (container.pretty) {
             appendIndent(into);
         }
-        if (!appendValue(array.objectAtIndex(i), into)) {
-            return false;
-        }
-    }
-    // Must precede the closing indent: the bracket then lines up with the line that opened the
-    // container. An indented [1] at top level puts 1 after two spaces and the bracket at column
-    // zero. An empty container stays on one line as [].
-    mOwner.leaveContainer();
-    if (pretty && count > 0) {
-        appendIndent(into);
-    }
-    into += ']';
-    return true;
-}
-
-bool SRJsonEmitter::appendDictionary(const pf::Dictionary& dictionary, std::string& into) {
-    if (!mOwner.enterContainer()) {
-        return false;
-    }
-    bool pretty = humanReadable();
-    into += '{';
-    std::vector<pf::Id> keys = sortKeys() ? dictionary.keysSortedUtf16() : dictionary.allKeys();
-    bool first = true;
-    for (const pf::Id& key : keys) {
-        if (!first) {
-            into += ',';
-        }
-        first = false;
-        if (pretty) {
-            appendIndent(into);
-        }
+        std::size_t index = container.started++;
+        if (container.array != nullptr) {
+            current = container.array->objectAtIndex(index);
+            continue;
+        }
+        const pf::Id& key = container.keys[index];
         auto* keyString = dynamic_cast<const pf::String*>(key.get());
         // Keys are tested one at a time as they are written, so members before the bad key are
         // already in the buffer when the write fails.
         if (keyString == nullptr) {
             mOwner.addErrorWithCode(1, "JSON object key must be string");
-            return false;
+            // The trace names the keys around this dictionary, not the bad key itself.
+            enclosing.pop_back();
+            return failInside();
         }
         appendString(keyString->utf8(), into);
-        into += pretty ? " : " : ":";
-        if (!appendValue(dictionary.objectForKey(key), into)) {
-            return failForKey(key);
-        }
-    }
-    mOwner.leaveContainer();
-    if (pretty && !keys.empty()) {
-        appendIndent(into);
-    }
-    into += '}';
-    return true;
+        into += container.pretty ? " : " : ":";
+        current = container.dictionary->objectForKey(key);
+    }
 }
 
 bool SRJsonEmitter::appendString(const std::string& text, std::string& into) {
